When loading a magnetic line record fails, the line passed in can be left half changed: it may carry the line number and stations of the damaged record next to values it held before. A caller that only sees false cannot tell which members are still good, and the earlier contents are lost. A failed load should leave the line exactly as it was before the call, whether the record is cut short, has a damaged count or disagrees about its number of stations. Successful loads, the return values and the stored format stay as they are.

The loading half of `OvMagneticLineNo::Serialize` streams straight into the members. `lineNumber` and `blankValue` come first, then `stationNumbers`, `x` and `y` through `readDoubles`, and then `values`, station by station. Each step after the two scalars can return false, and by then the earlier steps have already replaced what the line held. The comment above the function admits this: false can leave the line partly filled. The version check is the one refusal that happens before any member is touched.

The last check makes this worse. It compares the sizes of `stationNumbers`, `x` and `y` with that of `values`, and it can only do so once everything is read. A record that is complete but inconsistent has therefore overwritten every member by the time the function calls it damaged. The caller gets false together with a line whose arrays do not agree in length.

Take a line with `lineNumber` 7 and three stations, loaded from a record for line 12 that ends right after its `x` array. Today `lineNumber` becomes 12, `stationNumbers` and `x` come from the file, `ReadCount` fails for `y`, and the function returns false. `y` and `values` still belong to line 7, so the object describes neither line. With the new code the result is still false, but the line stays number 7 with its own three stations in every array.

The second case is a full record with three entries each in `stationNumbers`, `x` and `y`, but a station count of 2 for the values. Today the function returns false, and the line holds three positions and two stations of values. With the new code the same comparison fails before anything is assigned, so the previous contents survive here as well.

I read the record into a local `OvMagneticLineNo` and move its parts into the members once the size comparison has passed. The scalar assignments and the vector moves at the end allocate nothing and have no failure path, so there is no point at which the line is half updated. The same order covers an allocation that throws during reading, because only the local object is affected by then. The encoding helpers for scalars already promise that a failed read leaves the target as it was, so this brings the line record in step with them.

Clearing the members on failure would be shorter and would also avoid a mixed line, but it throws away good contents because a file is bad. Assigning the whole local object to `*this` looks tidier than moving member by member. However, the class declares a virtual destructor, which suppresses the implicit move assignment, so that statement would quietly copy every station's vector. Six explicit assignments avoid the copy. Their drawback is that a member added to the record later has to be added there too, and a round-trip test would show if it were forgotten.

The nested loop over stations goes into a helper, `readStations`, beside `readDoubles`. `Serialize` then reads as one chain of reads, one consistency check and one hand-over. The helper keeps the limits of the present loop: at least 8 bytes for each station, since each has a slice count, and 4 bytes for each slice. Both helpers may still leave their output partly filled on failure. That is harmless here, because the output always belongs to the local line, which is dropped on the early return.

The order and widths of the reads do not change, so existing files load as before, and the storing branch needs no work. The archive also behaves the same on failure: reading stops at the same places, its error state is set by the same calls, and a mere size mismatch still returns false without calling `SetError`. I say in the function's comment that only the line is restored, because a caller might otherwise expect the read position to go back too.

There is a cost in memory. While a filled line is being reloaded, its old arrays and the new ones exist together until the moves. For a newly made line the old arrays are empty, so nothing extra is held. The volume's own loading probably creates fresh lines and discards them on failure, in which case it sees no difference; that still has to be checked. The gain is for code that reloads a line it already holds. `Serialize` is virtual, so an override that calls this one gets the guarantee for these members and has to look after its own.

A test should fill a line, load a truncated record into it, and compare all six members with their earlier values. Cutting the file inside `y` and again inside a later station's slices covers both helpers. A record with three positions and two stations should give the same outcome, and so should an unsupported version. Finally, loading a good record into a line that already has more stations should leave only the record's contents, which pins down that the hand-over replaces the old arrays and does not append to them.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the lines of a magnetic volume, and ties each data handle to the volume whose
  * lines it uses. A line's record starts with a version and is otherwise made of counted arrays, so
- * loading must follow the exact order of storing. A handle with a volume passes line requests on
- * to it, and one without a volume works on its own list.
+ * loading must follow the exact order of storing. A line takes a record on only when all of it was
+ * read and its arrays agree. A handle with a volume passes line requests on to it, and one without
+ * a volume works on its own list.
  */
 #include "OvMagneticVolumeData.h"
 
 #include "OrveArchive.h"
 #include "OvMagneticProspectVolume.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,28 @@
     return ar.IsOk();
 }
 
+// A u64 count of stations, then for each its own slice count and as many floats. On false, out may
+// hold a part of them.
+bool readStations(OrveArchive& ar, std::vector<std::vector<float>>& out)
+{
+    quint64 stations = 0;
+    // Each station holds at least its 8-byte slice count.
+    if (!ar.ReadCount(stations, 8))
+        return false;
+    out.assign(size_t(stations), {});
+    for (std::vector<float>& station : out) {
+        quint64 slices = 0;
+        if (!ar.ReadCount(slices, 4))
+            return false;
+        station.assign(size_t(slices), 0.0f);
+        if (slices)
+            ar.ReadFromFile(station.data(), slices * 4);
+        if (!ar.IsOk())
+            return false;
+    }
+    return ar.IsOk();
+}
+
 // Writes the layout readDoubles expects: three values give a count of 3 and then 24 bytes.
 void writeDoubles(OrveArchive& ar, const std::vector<double>& values)
 {
@@ -33,8 +58,8 @@
 
 } // namespace
 
-// Returning false can leave the line partly filled, since members are overwritten as they are
-// read.
+// A load that returns false leaves the line as it was before the call; the archive stays where
+// reading stopped.
 bool OvMagneticLineNo::Serialize(OrveArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -55,27 +80,25 @@
     ar >> version;
     if (!ar.IsOk() || version != 1)
         return false;
-    ar >> lineNumber >> blankValue;
-    if (!readDoubles(ar, stationNumbers) || !readDoubles(ar, x) || !readDoubles(ar, y))
+    // Read beside the line, so that a damaged record cannot spoil what the line holds.
+    OvMagneticLineNo loaded;
+    ar >> loaded.lineNumber >> loaded.blankValue;
+    if (!readDoubles(ar, loaded.stationNumbers) || !readDoubles(ar, loaded.x) ||
+        !readDoubles(ar, loaded.y) || !readStations(ar, loaded.values))
         return false;
-    quint64 stations = 0;
-    // Each station holds at least its 8-byte slice count.
-    if (!ar.ReadCount(stations, 8))
+    // Every station has its number and position, or the record is damaged.
+    const size_t stations = loaded.values.size();
+    if (loaded.stationNumbers.size() != stations || loaded.x.size() != stations ||
+        loaded.y.size() != stations)
         return false;
-    values.assign(size_t(stations), {});
-    for (std::vector<float>& station : values) {
-        quint64 slices = 0;
-        if (!ar.ReadCount(slices, 4))
-            return false;
-        station.assign(size_t(slices), 0.0f);
-        if (slices)
-            ar.ReadFromFile(station.data(), slices * 4);
-        if (!ar.IsOk())
-            return false;
-    }
-    // Every station has its number and position, or the record is damaged.
-    return ar.IsOk() && stationNumbers.size() == values.size() && x.size() == values.size() &&
-           y.size() == values.size();
+    // Nothing from here on can fail. The members move one by one, as the class has no move assignment.
+    lineNumber = loaded.lineNumber;
+    blankValue = loaded.blankValue;
+    stationNumbers = std::move(loaded.stationNumbers);
+    x = std::move(loaded.x);
+    y = std::move(loaded.y);
+    values = std::move(loaded.values);
+    return true;
 }
 
 OvMagneticVolumeData::OvMagneticVolumeData(OvMagneticProspectVolume* volume) : m_pVolume(volume)
